Choosing the mask of a QR Code symbol costs more than it has to. `selectMask` works out the complete penalty of all eight masks and then keeps only the number of the lowest one, so a mask that has clearly lost is still scored to the end. We want the choice to stop spending work on a mask once it can no longer win. The chosen mask must stay exactly the same, with equal penalties still going to the lower number. `maskPenalties` must go on returning the full penalty of every mask, and sizes out of range must still be refused.

Today `selectMask` is a single expression, `bestMask(maskPenalties(cells, levelBits))`. `maskPenalties` picks a line width for the symbol size and calls `scoreMasks`, which builds the masked rows and columns for each of the eight masks and passes them to `penaltyScore`. The result is eight exact totals, of which the choice uses only the position of the smallest. Everything counted for a mask after its sum has reached the best total so far is wasted.

The waste can be avoided because of how the penalty is made up. It is a sum of four rules, namely runs, finder-like patterns, blocks and dark balance, and none of them ever subtracts anything. A partial sum is therefore a lower bound of the final total. Once the partial sum of a mask reaches the lowest complete total found before it, the remaining rules cannot make that mask the winner.

The comparison has to respect the tie rule. Equal penalties go to the lower mask number, and the masks are tried in ascending order, so a later mask wins only if its total is strictly smaller. That makes `penalty >= bestPenalty` the right condition for giving up: a mask that only equals the best has already lost. Before mask 0 there is no best total, so `bestPenalty` starts at the largest `int`, and mask 0 is always scored completely.

I do not want to put a limit into `maskPenalties` itself. Its contract is the penalty of each mask, and the tests read those eight numbers directly, so a truncated sum there would be a wrong answer. It keeps going through `penaltyScore`, and the choice gets its own loop, `lowestPenaltyMask`. This has a useful side effect: the exact totals and the bounded choice reach their sums by separate paths, so a test can hold one against the other.

Both loops need the same preparation, and at present that is locked inside `scoreMasks`: packing the cells, writing the version information, clearing the format modules and transposing. I move it into the constructor of a small struct, `UnmaskedSymbol`, which holds the dark and maskable modules by rows and by columns together with the format places. The version and format loops can keep their text, because the names they use become members of the struct. `scoreMasks` is then only the loop over the masks.

The masking step has to be split as well. The present loop fills `rows[i]` and `columns[i]` together and then darkens the format modules in both. For the bounded choice I want the columns built only when the rows have not already settled the matter. So `maskedRows` and `maskedColumns` become separate functions, which share `maskLines` for the twelve-line pattern period and `forEachDarkFormatModule` for the format bits. Each format position is still set in row `p.y` at bit `lineOffset + p.x`, and in column `p.x` at bit `lineOffset + p.y`.

The order of the rules decides how much can be saved. The balance needs only a count of dark modules over the rows, so it comes first. The line rules follow, first on the rows and then on the columns, with the limit checked before each line in `addLinePenalties`. The block rule comes last, because it walks the symbol greedily and keeps track of the modules already taken, which probably makes it the most expensive of the four. Addition does not depend on order, so a mask that is scored to the end gets the same total as from `penaltyScore`.

Take eight masks whose complete penalties are 90, 80, 70, 75, 88, 70, 71 and 99. The present code computes all eight numbers and `bestMask` returns 2. In the new loop the limit falls from 90 to 80 and then to 70 over the first three masks. Mask 3 is dropped at the first check that finds its sum at 70 or more, and if that happens only with the block rule, the final `penalty < bestPenalty` rejects its 75. Mask 5 ends at exactly 70 at most, which is not below 70, so the answer is still 2.

If all eight penalties are 60, the present code returns 0 because `bestMask` replaces its candidate only for a strictly smaller value. The new loop sets the limit to 60 after mask 0, and no later mask gets below it, so it returns 0 too. With `>` instead of `>=` in the early exits the answer would still be right, but tied masks would be scored further than necessary. With `<=` in the final comparison the answer would become 7, and that is the mistake a test should catch.

I do not expect the saving to be the same for every symbol. When the eight penalties lie close together, most masks stay below the limit until the block rule, and nearly all the work is still done. The gain comes where some masks suit the data badly and pile up long runs early. I considered scoring the line rules of all masks first and then finishing them in ascending order of partial sum. That would tighten the limit sooner, but it needs the rows of eight masks kept or rebuilt and more care with ties, so I leave it out.

The choice of line width is now needed twice. `maskPenalties` has the three comparisons and the `std::logic_error` inline, and `selectMask` gets the refusal only because it calls `maskPenalties`. I move the comparisons and the exception into `lineWords`, which returns 1, 2 or 3, and both functions switch on that value. A symbol of 53 modules still uses one word per line, one of 57 uses two and one of 177 uses three. A size of 185 still throws with the same message from either function.

`selectMask` also has to carry `QUENZO_POPCOUNT_CLONES` now. Until now the counting happened inside `maskPenalties`, which has the attribute, and `selectMask` merely called it. With the scoring moved into its own loop, leaving the attribute off would make the choice fall back to the baseline population count on x86-64 and could cost more than the early exit saves. The price is that the rules are compiled into a second function, so the object code grows. I accept that for the function that every automatic QR Code mask choice goes through.

For callers nothing changes except the work done. The signatures stay, `selectQrMask` still forwards to `selectMask`, and the mask choice benchmark calls `selectMask` on a matrix's cells, so it measures just the path that changes. `bestMask` stays as it is, since the tests call it directly and it remains the plain statement of the rule.

The test that matters compares `selectMask(cells, level)` with `bestMask(maskPenalties(cells, level))`. It should cover all four levels and versions from each line width, for example 1, 10 and 40, with version 7 or above included so that the version information takes part. Varied codewords are needed as well as constant ones, because constant data drives the penalties of the masks apart and makes the early exits fire. The exact penalties should also still agree with `penaltyScore` on the finished symbol, since their preparation has moved.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace quenzo::qr {
@@ -113,15 +114,23 @@
         }
 }
 
-// The penalties of the eight masks, with lines of N words.
-template <std::size_t N>
-std::array<int, 8> scoreMasks(const FunctionMatrix& cells, int levelBits)
-{
-    const int size = cells.width();
-    // The symbol before masking: its dark modules (version information
-    // written in, the same under every mask) and the modules a mask applies
-    // to, by rows and by columns.
-    BitSquare<N> darkRows{}, maskRows{}, darkColumns, maskColumns;
+// The symbol before masking, with lines of N words: its dark modules (version
+// information written in, the same under every mask) and the modules a mask
+// applies to, by rows and by columns.
+template <std::size_t N>
+struct UnmaskedSymbol {
+    UnmaskedSymbol(const FunctionMatrix& cells, int level);
+
+    int size;
+    int levelBits;
+    BitSquare<N> darkRows{}, maskRows{}, darkColumns{}, maskColumns{};
+    // The two places of each format bit.
+    std::array<std::array<ModulePosition, 2>, 15> formatPlaces{};
+};
+
+template <std::size_t N>
+UnmaskedSymbol<N>::UnmaskedSymbol(const FunctionMatrix& cells, int level) : size(cells.width()), levelBits(level)
+{
     packRows<N>(cells, darkRows, maskRows);
     const int version = (size - 17) / 4;
     if (version >= 7) {
@@ -132,7 +141,6 @@
     }
     // The format information's modules start light and unmasked; each mask
     // then darkens those of its own format bits.
-    std::array<std::array<ModulePosition, 2>, 15> formatPlaces;
     for (int k = 0; k < 15; ++k) {
         formatPlaces[static_cast<std::size_t>(k)] = formatInfoPositions(k, size);
         for (const ModulePosition p : formatPlaces[static_cast<std::size_t>(k)]) {
@@ -142,40 +150,135 @@
     }
     transpose<N>(darkRows, darkColumns);
     transpose<N>(maskRows, maskColumns);
-
-    std::array<Line<N>, Line<N>::maxLength> rows, columns;
-    const auto lines = static_cast<std::size_t>(size);
+}
+
+// The symbol's lines with the maskable modules inverted after `pattern`.
+template <std::size_t N>
+void maskLines(const BitSquare<N>& dark, const BitSquare<N>& maskable, const std::array<Line<N>, maskPeriod>& pattern,
+               std::span<Line<N>> lines)
+{
+    for (std::size_t i = 0, period = 0; i < lines.size(); ++i, period = period + 1 == maskPeriod ? 0 : period + 1) {
+        const std::size_t line = lineOffset + i;
+        lines[i] = dark[line] ^ (maskable[line] & pattern[period]);
+    }
+}
+
+// Calls f(position) for both places of every dark format bit of mask m.
+template <std::size_t N, class F>
+void forEachDarkFormatModule(const UnmaskedSymbol<N>& symbol, std::size_t m, F f)
+{
+    const auto format = static_cast<unsigned>(formatInfoBits(symbol.levelBits, static_cast<int>(m)));
+    for (unsigned dark = format; dark != 0; dark &= dark - 1)
+        for (const ModulePosition p : symbol.formatPlaces[static_cast<std::size_t>(std::countr_zero(dark))])
+            f(p);
+}
+
+// The rows and the columns of the symbol under mask m.
+template <std::size_t N>
+void maskedRows(const UnmaskedSymbol<N>& symbol, std::size_t m, std::span<Line<N>> rows)
+{
+    maskLines<N>(symbol.darkRows, symbol.maskRows, rowPatterns<N>[m], rows);
+    forEachDarkFormatModule(symbol, m,
+                            [&](ModulePosition p) { rows[static_cast<std::size_t>(p.y)].set(lineOffset + p.x); });
+}
+template <std::size_t N>
+void maskedColumns(const UnmaskedSymbol<N>& symbol, std::size_t m, std::span<Line<N>> columns)
+{
+    maskLines<N>(symbol.darkColumns, symbol.maskColumns, columnPatterns<N>[m], columns);
+    forEachDarkFormatModule(symbol, m,
+                            [&](ModulePosition p) { columns[static_cast<std::size_t>(p.x)].set(lineOffset + p.y); });
+}
+
+// The penalties of the eight masks, with lines of N words.
+template <std::size_t N>
+std::array<int, 8> scoreMasks(const FunctionMatrix& cells, int levelBits)
+{
+    const UnmaskedSymbol<N> symbol(cells, levelBits);
+    std::array<Line<N>, Line<N>::maxLength> rowLines, columnLines;
+    const std::span<Line<N>> rows(rowLines.data(), static_cast<std::size_t>(symbol.size));
+    const std::span<Line<N>> columns(columnLines.data(), static_cast<std::size_t>(symbol.size));
     std::array<int, 8> penalties{};
     for (std::size_t m = 0; m < 8; ++m) {
-        for (std::size_t i = 0, period = 0; i < lines; ++i, period = period + 1 == maskPeriod ? 0 : period + 1) {
-            const std::size_t line = lineOffset + i;
-            rows[i] = darkRows[line] ^ (maskRows[line] & rowPatterns<N>[m][period]);
-            columns[i] = darkColumns[line] ^ (maskColumns[line] & columnPatterns<N>[m][period]);
-        }
-        const auto format = static_cast<unsigned>(formatInfoBits(levelBits, static_cast<int>(m)));
-        for (unsigned dark = format; dark != 0; dark &= dark - 1)
-            for (const ModulePosition p : formatPlaces[static_cast<std::size_t>(std::countr_zero(dark))]) {
-                rows[static_cast<std::size_t>(p.y)].set(lineOffset + p.x);
-                columns[static_cast<std::size_t>(p.x)].set(lineOffset + p.y);
-            }
-        penalties[m] = penaltyScore<N>(std::span(rows.data(), lines), std::span(columns.data(), lines));
+        maskedRows<N>(symbol, m, rows);
+        maskedColumns<N>(symbol, m, columns);
+        penalties[m] = penaltyScore<N>(rows, columns);
     }
     return penalties;
 }
 
+// `penalty` plus the run and finder penalties of the lines, left off as soon
+// as the sum reaches `limit`.
+template <std::size_t N>
+int addLinePenalties(std::span<const Line<N>> lines, int length, int penalty, int limit)
+{
+    for (const Line<N>& line : lines) {
+        if (penalty >= limit)
+            break;
+        penalty += runPenalty(line, length) + finderPenalty(line);
+    }
+    return penalty;
+}
+
+// The mask with the lowest penalty, the lower number on equal penalties. No
+// rule scores below zero, so a mask is given up once its sum reaches the
+// lowest penalty so far; the block rule, the longest, comes last.
+template <std::size_t N>
+int lowestPenaltyMask(const FunctionMatrix& cells, int levelBits)
+{
+    const UnmaskedSymbol<N> symbol(cells, levelBits);
+    const int size = symbol.size;
+    std::array<Line<N>, Line<N>::maxLength> rowLines, columnLines;
+    const std::span<Line<N>> rows(rowLines.data(), static_cast<std::size_t>(size));
+    const std::span<Line<N>> columns(columnLines.data(), static_cast<std::size_t>(size));
+    int best = 0;
+    int bestPenalty = std::numeric_limits<int>::max();
+    for (std::size_t m = 0; m < 8; ++m) {
+        maskedRows<N>(symbol, m, rows);
+        long dark = 0;
+        for (const Line<N>& row : rows)
+            dark += row.count();
+        int penalty = balancePenalty(dark, static_cast<long>(size) * size);
+        penalty = addLinePenalties<N>(rows, size, penalty, bestPenalty);
+        if (penalty >= bestPenalty)
+            continue;
+        maskedColumns<N>(symbol, m, columns);
+        penalty = addLinePenalties<N>(columns, size, penalty, bestPenalty);
+        if (penalty >= bestPenalty)
+            continue;
+        penalty += blockPenalty<N>(rows, size);
+        if (penalty < bestPenalty) {
+            best = static_cast<int>(m);
+            bestPenalty = penalty;
+        }
+    }
+    return best;
+}
+
+// The words per line for a symbol of `size` modules per side: one, two or
+// three; the fewer, the faster the rules run.
+int lineWords(int size)
+{
+    if (size <= Line<1>::maxLength)
+        return 1;
+    if (size <= Line<2>::maxLength)
+        return 2;
+    if (size <= Line<3>::maxLength)
+        return 3;
+    throw std::logic_error("QR mask: symbol size out of range");
+}
+
 } // namespace
 
-// Lines of one, two or three words: the fewer, the faster the rules run.
 QUENZO_POPCOUNT_CLONES std::array<int, 8> maskPenalties(const FunctionMatrix& cells, int levelBits)
 {
-    const int size = cells.width();
-    if (size <= Line<1>::maxLength)
+    switch (lineWords(cells.width())) {
+    case 1:
         return scoreMasks<1>(cells, levelBits);
-    if (size <= Line<2>::maxLength)
+    case 2:
         return scoreMasks<2>(cells, levelBits);
-    if (size <= Line<3>::maxLength)
+    default:
         return scoreMasks<3>(cells, levelBits);
-    throw std::logic_error("QR mask: symbol size out of range");
+    }
 }
 
 int bestMask(const std::array<int, 8>& penalties)
@@ -187,9 +290,18 @@
     return best;
 }
 
-int selectMask(const FunctionMatrix& cells, int levelBits)
-{
-    return bestMask(maskPenalties(cells, levelBits));
+// The choice of bestMask(maskPenalties(cells, levelBits)), without scoring
+// to the end the masks that have already lost.
+QUENZO_POPCOUNT_CLONES int selectMask(const FunctionMatrix& cells, int levelBits)
+{
+    switch (lineWords(cells.width())) {
+    case 1:
+        return lowestPenaltyMask<1>(cells, levelBits);
+    case 2:
+        return lowestPenaltyMask<2>(cells, levelBits);
+    default:
+        return lowestPenaltyMask<3>(cells, levelBits);
+    }
 }
 
 int selectQrMask(const TQRBitMap& matrix, int levelBits) { return selectMask(matrix.cells(), levelBits); }
